The layout benchmarks prepare both layouts for 2,000 tags and no other number. One figure per layout cannot show how the cost grows with the number of tags, so a pass that is slower than linear looks the same as one that is merely expensive per tag. Both benchmarks should also run at smaller and larger tag counts, with the count in each result's name, items per second based on that count, and an estimate of how the time grows. The comparison against the goal of 2 times must stay at 2,000 tags. The longer default run is acceptable.

Both benchmarks take their size from the constant `kTags`, which is 2000. The `Sizes` constructor fills that many sizes, `numberOfItems` answers the constant, and `SetItemsProcessed` multiplies the iterations by it. Each benchmark is registered without arguments, so a run gives one time for the flow layout and one for the tag layout. That says what 2,000 tags cost, but nothing about how the cost changes with the count.

That matters here because `EqualSpaceFlowLayout` runs the flow layout's preparation and then its own pass over the items. If either part became quadratic, a single figure would only go up, and I could not tell that apart from a larger constant cost per tag. With several counts, a linear pass keeps its items per second roughly level, while a quadratic one loses them by about the factor the count grows by.

I make the count a constructor argument of `Sizes` and of `Setup`, and have the benchmarks read it from `state.range(0)`. `numberOfItems` then answers `sizes.size()` instead of a constant. This keeps the answer and the vector that `sizeForItem` indexes in agreement, whatever count is asked for. If `numberOfItems` kept returning 2000 over a vector of 20 sizes, the layouts would ask for rows past its end.

The counts are 20, 200, 2,000 and 20,000, held in one list that both registrations use, so every row of one layout has a counterpart for the other. I considered google-benchmark's `Range` with a multiplier of 10, but it fills in powers of the multiplier between its limits. From 20 to 20000 it would give 100, 1000 and 10000 in the middle and miss 2000, the one count that has to stay. An explicit list through `ArgsProduct` avoids that and needs no chain of `Arg` calls written out twice.

For the growth estimate I pass the count to `SetComplexityN` and register with `Complexity()`, which fits the time against several curves and reports the best one. Fixing the curve to linear would presume the answer the estimate is meant to give. I leave the fit as information and do not judge it, because a fit over four counts can waver between neighbouring curves such as N and N log N on a busy machine.

The default argument of `Setup` is `kTags`, so a `Setup` declared without an argument still gets 2,000 tags. The paired comparison probably declares its two that way, and then its goal and workload stay as they are. The generator is still seeded with 17 and draws one number per tag in the same order, so the 2,000 sizes are the same as today, and the 20 sizes of the smallest run are the first 20 of them. The counts therefore differ in length and not in the kind of tags they hold.

As an example, take 100 iterations. Today `BM_FlowLayoutPrepare` reports 100 times 2000, which is 200,000 items, under its bare name. Under the new lines `BM_FlowLayoutPrepare/tags:2000` reports the same 200,000, `BM_FlowLayoutPrepare/tags:20` reports 2,000, and `BM_FlowLayoutPrepare/tags:20000` reports 2,000,000. Had I left `kTags` in that multiplication, the 20-tag row would claim a hundred times its real throughput, so both `SetItemsProcessed` calls have to change along with the setup.

The visible effects are the longer names, two extra rows per benchmark for the fit, and a longer default run, since there are four counts where there was one. A `--benchmark_filter` that matches the start of a name still selects its benchmark, but one anchored at the end of the old name no longer does, so any script with such a filter still has to be checked. What I would verify is that each layout lists all four counts, that items per second follows the count in the name, and that the paired comparison still runs on 2,000 tags.

@@ -2,6 +2,9 @@
 // collection view's own flow layout preparing the same sizes, in the same run. The tag layout runs
 // the flow layout's preparation first and then its own pass, so it should stay within 2 times the
 // flow layout alone: the median ratio of rounds of the two in pairs.
+//
+// The benchmarks run at smaller and larger tag counts too and print the growth fitted to them, so
+// that a pass slower than linear shows as such; only the 2,000 tags are judged.
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +21,21 @@
 
 namespace {
 
+// The tag count that is judged.
 constexpr int64_t kTags = 2000;
+// The tag counts the benchmarks run at, the same for both layouts.
+const std::vector<int64_t> kTagCounts{20, 200, kTags, 20000};
 
 // Tag sizes as the category page gives them: 28 high, as wide as a name of two to six characters.
 class Sizes : public zarv::EqualSpaceFlowLayoutDelegate, public ui::CollectionViewDataSource {
 public:
     std::vector<ui::Size> sizes;
-    Sizes() {
+    // The same seed for every count: fewer tags are the first ones of more.
+    explicit Sizes(int64_t count) {
         std::mt19937 rng(17);
-        for (int64_t i = 0; i < kTags; ++i) sizes.push_back({28.0 + 14.0 * static_cast<double>(2 + rng() % 5), 28});
+        for (int64_t i = 0; i < count; ++i) sizes.push_back({28.0 + 14.0 * static_cast<double>(2 + rng() % 5), 28});
     }
-    int64_t numberOfItems(ui::CollectionView&, int64_t) override { return kTags; }
+    int64_t numberOfItems(ui::CollectionView&, int64_t) override { return static_cast<int64_t>(sizes.size()); }
     std::shared_ptr<ui::CollectionViewCell> cellForItem(ui::CollectionView&, ui::IndexPath) override {
         return std::make_shared<ui::CollectionViewCell>();
     }
@@ -37,13 +44,14 @@
     }
 };
 
-// A collection view 375 points wide over the sizes, laid out once (its counts are known).
+// A collection view 375 points wide over the sizes of that many tags, laid out once (its counts
+// are known).
 template <class Layout>
 struct Setup {
-    std::shared_ptr<Sizes> sizes = std::make_shared<Sizes>();
+    std::shared_ptr<Sizes> sizes;
     std::shared_ptr<Layout> layout = std::make_shared<Layout>();
     std::shared_ptr<ui::CollectionView> cv;
-    Setup() {
+    explicit Setup(int64_t tagCount = kTags) : sizes(std::make_shared<Sizes>(tagCount)) {
         layout->setSectionInset({10, 0, 10, 15});
         layout->setMinimumInteritemSpacing(10);
         layout->setMinimumLineSpacing(10);
@@ -56,24 +64,28 @@
 };
 
 void BM_FlowLayoutPrepare(benchmark::State& state) {
-    Setup<ui::CollectionViewFlowLayout> s;
+    const int64_t tagCount = state.range(0);
+    Setup<ui::CollectionViewFlowLayout> s(tagCount);
     for (auto _ : state) {
         s.layout->prepareLayout();
         benchmark::DoNotOptimize(s.layout->collectionViewContentSize());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTags);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tagCount);
+    state.SetComplexityN(tagCount);
 }
-BENCHMARK(BM_FlowLayoutPrepare);
+BENCHMARK(BM_FlowLayoutPrepare)->ArgName("tags")->ArgsProduct({kTagCounts})->Complexity();
 
 void BM_EqualSpaceFlowLayoutPrepare(benchmark::State& state) {
-    Setup<zarv::EqualSpaceFlowLayout> s;
+    const int64_t tagCount = state.range(0);
+    Setup<zarv::EqualSpaceFlowLayout> s(tagCount);
     for (auto _ : state) {
         s.layout->prepareLayout();
         benchmark::DoNotOptimize(s.layout->itemAttributes().data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTags);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tagCount);
+    state.SetComplexityN(tagCount);
 }
-BENCHMARK(BM_EqualSpaceFlowLayoutPrepare);
+BENCHMARK(BM_EqualSpaceFlowLayoutPrepare)->ArgName("tags")->ArgsProduct({kTagCounts})->Complexity();
 
 // A round: the layout prepared a few dozen times, some milliseconds in all.
 template <class Layout, class Read>
